The two type tables in the compilation state are filled from bare lists of type names, where a name belongs to an enumerator only by its position. If someone adds, drops or reorders an entry and the list no longer matches the enum, the file still compiles. The compiler then works with the wrong type, or with none, for some positions.

Make such a mismatch between a name list and its enum stop the build, and likewise a basic type name that the engine list does not contain. The types found at run time must stay the same.

sccRefreshBasicTypes holds two static arrays of names, _astrEngine and _astrBasic, and copies the registry's answer for name i into position i of cs_apdtEngineTypes or cs_apdtBasicTypes. The link between a name and its enumerator is only the position, and the only guard is a comment saying that each name stands at the position of its enumerator. The comment itself warns that SLONG is entry 5 in one table and entry 3 in the other, so this is an easy place to slip.

The array bounds help in one direction only. Because both arrays are declared with ETY_COUNT and BTY_COUNT elements, too many names are an error, but too few are accepted and the remaining elements become null pointers. The registry lookup returns null for a null name, so the result is a null table entry and not a diagnostic. A swapped pair is quieter still, because every entry is then filled, just with the wrong type.

Suppose "COLOR" is dropped by mistake from the engine names. Today the file compiles, "void*" slides from position 11 to position 10, and position 11 is null. ETY_COLOR then yields the type registered as "void*", and ETY_VOIDPTR yields nothing. Several parts of the compiler ask for ETY_VOIDPTR when they add a temporary, so the damage would appear far from its cause. With the new table the same slip leaves 11 entries against an ETY_COUNT of 12, and the first static_assert fails.

I want each name written next to its enumerator, so I introduce a small aggregate, CTypeName, with the enumerator and the text, and make both tables constexpr arrays of it. It is a template over the enum type, so an ETY_ enumerator cannot be put into the basic table, or the reverse, without a compile error. The arrays take their size from their initialisers, which matters because a fixed bound would pad a short table and hide the missing entry from the count comparison.

IsInEnumOrder then compares the number of entries with the enum's count and requires entry i to carry enumerator i and a non-null name. The refresh now indexes by tn_eType, so a reordered table would in fact still be filled correctly. I demand the order anyway, because together with the count it is the simplest proof that each enumerator occurs exactly once. A duplicate such as two ETY_SWORD entries in place of ETY_SWORD and ETY_ULONG fails at index 4, where the enumerator's value is 3.

Pairing cannot prove that the text beside an enumerator is the right one. A partial check is available, though: the ten basic names are all among the twelve engine names, so AreNamesAmong requires that of every basic entry. If the basic table said "Cstring" where the engine table says "CString", today's code would look up a name that is probably not registered and leave BTY_CSTRING null, while the new code does not compile. The comparison is exact on letter case, through std::string_view, which needs its own include. Two valid names exchanged between enumerators would still pass, and I accept that, because the pair on the page makes such a mistake easy to see.

The alternative is a check at run time inside sccRefreshBasicTypes. I reject it because the function runs for every compilation, and also from the benchmark and the test support code, while everything to be checked is fixed when the file is built. A run-time check would also have to decide what to do on failure, and it could not tell a bad table from a type that is legitimately not registered. Keeping the old arrays and asserting only their length would miss reordered entries, so the enumerator has to be part of the data.

The run-time behaviour stays as it is. The refresh still asks the registry for the twelve engine names first and the ten basic names after them, in the same order, and stores each answer in the same position. For example, ETY_SLONG still writes the "SLONG" type to engine position 5, and BTY_SLONG writes it to basic position 3. A name the registry does not know still gives a null entry. The signature of sccRefreshBasicTypes is untouched, so its callers need no change.

The static_asserts are themselves the test for the shape of the tables, and they run in every build. A run-time test could usefully pin that, after a refresh, the engine and the basic entry for SLONG are the same pointer and equal the registry's answer for "SLONG", since that covers the indexing by enumerator. The file's opening comment describes how the tables are filled, so it should also mention the build check.

@@ -1,8 +1,8 @@
 /*
  * Holds the single compilation state and the parts of it that outlive one step: the type tables
  * and the once-only lists. The tables are filled by name from the type registry, at a refresh or
- * when a wanted entry is still null. The lists grow through the record functions and are emptied
- * together when a module starts.
+ * when a wanted entry is still null; the build checks the names against the enumerators. The lists
+ * grow through the record functions and are emptied together when a module starts.
  */
 #include "engine/script/compiler/compiler_state.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <new>
+#include <string_view>
 
 CCompilationState &sccMakeState(void) {
   // Made in place once and never destroyed.
@@ -22,16 +23,56 @@
   return *_pcs;
 }
 
+namespace {
+// An enumerator of one of the type tables and the name its type is registered under.
+template <class E> struct CTypeName {
+  E tn_eType;
+  const char *tn_strName;
+};
+
+// The two tables are ordered differently: SLONG is entry 5 in the engine one but entry 3 in the
+// basic one, so their indices can't be exchanged. The sizes are left to the initialisers, so that
+// a missing entry shows in the count.
+constexpr CTypeName<EEngineType> _atnEngine[] = {
+    {ETY_UBYTE, "UBYTE"}, {ETY_SBYTE, "SBYTE"}, {ETY_UWORD, "UWORD"},     {ETY_SWORD, "SWORD"},
+    {ETY_ULONG, "ULONG"}, {ETY_SLONG, "SLONG"}, {ETY_FLOAT, "FLOAT"},     {ETY_DOUBLE, "DOUBLE"},
+    {ETY_CSTRING, "CString"}, {ETY_IDENT, "IDENT"}, {ETY_COLOR, "COLOR"}, {ETY_VOIDPTR, "void*"},
+};
+constexpr CTypeName<EBasicType> _atnBasic[] = {
+    {BTY_DOUBLE, "DOUBLE"}, {BTY_FLOAT, "FLOAT"}, {BTY_ULONG, "ULONG"}, {BTY_SLONG, "SLONG"},
+    {BTY_UWORD, "UWORD"},   {BTY_SWORD, "SWORD"}, {BTY_UBYTE, "UBYTE"}, {BTY_SBYTE, "SBYTE"},
+    {BTY_CSTRING, "CString"}, {BTY_IDENT, "IDENT"},
+};
+
+// Whether the table names every enumerator below the count once, in the order of the enum.
+template <class E, size_t N> constexpr bool IsInEnumOrder(const CTypeName<E> (&atn)[N], INDEX ctTypes) {
+  if (INDEX(N) != ctTypes) return false;
+  for (INDEX i = 0; i < ctTypes; i++) {
+    if (atn[i].tn_eType != i || atn[i].tn_strName == nullptr) return false;
+  }
+  return true;
+}
+// Whether each name of the first table also stands in the second; letter case counts.
+template <class E, size_t N, class EAll, size_t M>
+constexpr bool AreNamesAmong(const CTypeName<E> (&atn)[N], const CTypeName<EAll> (&atnAll)[M]) {
+  for (const CTypeName<E> &tn : atn) {
+    bool bFound = false;
+    for (const CTypeName<EAll> &tnAll : atnAll) {
+      if (std::string_view(tn.tn_strName) == tnAll.tn_strName) bFound = true;
+    }
+    if (!bFound) return false;
+  }
+  return true;
+}
+static_assert(IsInEnumOrder(_atnEngine, ETY_COUNT), "_atnEngine does not match EEngineType");
+static_assert(IsInEnumOrder(_atnBasic, BTY_COUNT), "_atnBasic does not match EBasicType");
+static_assert(AreNamesAmong(_atnBasic, _atnEngine), "a basic type name is missing from _atnEngine");
+}  // namespace
+
 void sccRefreshBasicTypes(void) {
-  // Each name stands at the position of its enumerator. The two tables are ordered differently:
-  // SLONG is entry 5 here but entry 3 in the basic one, so their indices can't be exchanged.
-  static const char *const _astrEngine[ETY_COUNT] = {"UBYTE", "SBYTE",  "UWORD",   "SWORD", "ULONG", "SLONG",
-                                                     "FLOAT", "DOUBLE", "CString", "IDENT", "COLOR", "void*"};
-  static const char *const _astrBasic[BTY_COUNT] = {"DOUBLE", "FLOAT", "ULONG", "SLONG",   "UWORD",
-                                                    "SWORD",  "UBYTE", "SBYTE", "CString", "IDENT"};
   CCompilationState &cs = sccGetState();
-  for (INDEX i = 0; i < ETY_COUNT; i++) cs.cs_apdtEngineTypes[i] = mdFindDataTypeByName(_astrEngine[i]);
-  for (INDEX i = 0; i < BTY_COUNT; i++) cs.cs_apdtBasicTypes[i] = mdFindDataTypeByName(_astrBasic[i]);
+  for (const auto &tn : _atnEngine) cs.cs_apdtEngineTypes[tn.tn_eType] = mdFindDataTypeByName(tn.tn_strName);
+  for (const auto &tn : _atnBasic) cs.cs_apdtBasicTypes[tn.tn_eType] = mdFindDataTypeByName(tn.tn_strName);
 }
 
 CDataType *sccGetEngineType(EEngineType eType) {
